The separable NL-means quality test feeds the denoiser a single clip length, four frames, at temporal radius 0 or 1. It never covers a clip shorter than the temporal window can fill, where the flush has to produce the whole output. A lost, repeated or swapped frame there would go unnoticed. Please cover one-frame clips at temporal radius 1, with and without the bilateral guide, and at radius 2, plus a two-frame clip at radius 2, holding them to the same error margin. The test should also pin how many frames arrive before the flush.

The test pans a 48 by 40 window across the photograph for four frames, adds noise and runs that one clip through three settings: spatial, temporal radius 1, and temporal radius 1 with a bilateral guide. The clip length is a literal in the `pan_luma` call, and `Case` has no field for it. Every case therefore pushes all of `noisy.frames`, and four frames are always more than the temporal radius in use.

That leaves a gap at the short end. A temporal stream holds back its output until its window is full, and the flush delivers what is still owed, which is the smaller of the temporal radius and the number of frames pushed. With four frames at radius 1 the flush owes one frame, and the window already holds several different frames by then. With a clip no longer than the radius, the flush owes every frame and first has to repeat the newest one until the window is full. That is a different situation for the stream, and nothing in the table reaches it.

I want to keep one test and give each case its own length instead of writing a second test. The client, the parameters, the check for the separable path and the comparison with the clean clip are the same for a short clip, so a second test would mostly copy them. A `frames` field in `Case` is enough. The three existing rows take `kFrames`, which is 4 and also feeds `pan_luma`, so what they push does not change.

For each case I copy the noisy clip and resize its frame list to `c.frames`. Cutting the finished noisy clip is better than calling `add_noise` on a shorter one, because frame 0 is then certain to hold the same noise in the one-frame cases as in the spatial case. I do not have to assume anything about how the generator spreads its seed over frames. The clean clip stays whole, since the comparison indexes it only as far as there are outputs.

The new rows are chosen for what each can expose. One frame at radius 1 is the smallest clip that needs a flush at all. The same clip with the bilateral guide also needs guide frames for the repeated frames. One frame at radius 2 has a window of five, so a single repeat in the flush is probably not enough to fill it, and a flush that stops after one step would lose the frame. Two frames at radius 2 make the flush deliver two different frames, which is the shortest way to see whether it keeps them in order.

The total count alone does not show where the frames came from, so I also check the count just before the flush. The expected value is the clip length minus the frames owed. For four frames it is 4 at radius 0 and 3 at radius 1, which matches the existing comment that the last r frames come from the flush. For one frame at radius 2 the smaller of 2 and 1 is 1, so nothing may have arrived before the flush and one frame must exist after it. For two frames at radius 2 the count goes from 0 to 2. This check can be an `EXPECT_EQ`, because nothing after it relies on it. The total has to stay fatal, and it now compares with the length of the cut clip.

The margin of 2 dB needs some thought for one frame, because there is no second noisy reading to average with. The repeats hold the same picture, and the stream treats such padding as bringing nothing new, so the result should be close to what the spatial case gives for frame 0. The spatial case already has to clear 2 dB on that very frame, so I keep the same margin. A weaker bound for short clips would hide a loss of quality that has no good reason to occur.

The two-frame case also gets its ordering check from the margin. The window moves by 2 pixels across and 1 down per frame, so if the flush swapped its two outputs, each would be compared with a displaced photograph. In a picture with this much detail that should cost far more than the denoising gains, and both comparisons would probably fail. With the correct order each output meets its own clean frame.

`std::min` needs `<algorithm>`. A few comments also have to follow the change: the one above the test speaks of three settings, and the one above `outputs` speaks only of the last r frames. The check that the separable path is in use applies to the new rows too. The choice probably depends on the patch radius, which they share, so radius 2 should not alter it.

@@ -1,8 +1,10 @@
 // Separable NL-means (patch radius 9) on a noisy clip panned across a real
 // photograph lowers the error against the clean clip, spatially and with a
-// temporal window, with and without a guide.
+// temporal window, with and without a guide, down to clips too short to fill
+// that window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nlm_support/stream_support.hpp"
@@ -14,12 +16,14 @@
 
 class NlmSeparableQuality : public test::DeviceTest {};
 
-// Runs the same noisy clip through three settings and compares each output frame with the clean
-// frame of the same index, so a lost, extra or shifted frame would spoil the comparison.
+// Runs the same noisy clip, whole or cut to its first frames, through several settings and compares
+// each output frame with the clean frame of the same index, so a lost, extra or shifted frame would
+// spoil the comparison.
 TEST_F(NlmSeparableQuality, DenoisingAPannedPhotographLowersItsError) {
   const auto photo = test::load_kodak("kodim05.ppm");
   if (!photo) LMX_MISSING("the Kodak test photographs are missing");
-  const test::Clip clean = test::pan_luma(*photo, 48, 40, 4, 180, 220, 2, 1);
+  constexpr uint32_t kFrames = 4;
+  const test::Clip clean = test::pan_luma(*photo, 48, 40, kFrames, 180, 220, 2, 1);
   const double sigma = 15.0;
   const test::Clip noisy = test::add_noise(clean, sigma, 4321);
 
@@ -27,14 +31,25 @@
     const char* name;
     uint32_t temporal_radius;
     PrefilterMode prefilter;
+    uint32_t frames;  // how many frames of the clip are pushed, at most kFrames
   };
   const Case cases[] = {
-      {"spatial", 0, PrefilterMode::none()},
-      {"temporal radius 1", 1, PrefilterMode::none()},
-      {"temporal radius 1, bilateral guide", 1, PrefilterMode::bilateral(1.0f, 0.1f)},
+      {"spatial", 0, PrefilterMode::none(), kFrames},
+      {"temporal radius 1", 1, PrefilterMode::none(), kFrames},
+      {"temporal radius 1, bilateral guide", 1, PrefilterMode::bilateral(1.0f, 0.1f), kFrames},
+      // Clips no longer than the radius: the window never fills while frames are pushed, so the
+      // flush has to pad it and deliver every frame.
+      {"one frame, temporal radius 1", 1, PrefilterMode::none(), 1},
+      {"one frame, temporal radius 1, bilateral", 1, PrefilterMode::bilateral(1.0f, 0.1f), 1},
+      {"one frame, temporal radius 2", 2, PrefilterMode::none(), 1},
+      // Two different frames out of one flush, which must keep their order.
+      {"two frames, temporal radius 2", 2, PrefilterMode::none(), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cut after the noise was added, so frame f carries the same noise in every case.
+    test::Clip clip = noisy;
+    clip.frames.resize(c.frames);
     // Each case needs its own client because the denoiser takes it over by move.
     auto client = test::open_cpu_client();
     if (!client) LMX_MISSING("no Vulkan CPU adapter");
@@ -52,9 +67,10 @@
     // one.
     ASSERT_TRUE((*stream)->use_separable());
 
-    // Output k is frame k; the last r frames come from the flush.
+    // Output k is frame k; the last r frames, or all of a clip no longer than r, come from the
+    // flush.
     std::vector<std::vector<uint8_t>> outputs;
-    for (const auto& frame : noisy.frames) {
+    for (const auto& frame : clip.frames) {
       const PlaneView planes[] = {frame};
       ASSERT_TRUE((*stream)->push_frame_wire(planes, Depth::Eight));
       auto pending = (*stream)->denoise_submit();
@@ -65,17 +81,21 @@
       ASSERT_TRUE(out) << out.error().chain();
       outputs.push_back(std::get<ByteBuffer>(out->data));
     }
+    // A frame that came early would have been filtered on a window that was not full.
+    const size_t owed = std::min<size_t>(c.temporal_radius, clip.frames.size());
+    EXPECT_EQ(outputs.size(), clip.frames.size() - owed);
     ASSERT_TRUE((*stream)->flush(
         [&](FrameOutput out) { outputs.push_back(std::get<ByteBuffer>(out.data)); }));
     // Has to be fatal, since the loop below uses one index for the outputs, the noisy and the
     // clean frames.
-    ASSERT_EQ(outputs.size(), noisy.frames.size());
+    ASSERT_EQ(outputs.size(), clip.frames.size());
     for (size_t f = 0; f < outputs.size(); ++f) {
       const double before = test::psnr(noisy.frames[f], clean.frames[f]);
       const double after = test::psnr(outputs[f], clean.frames[f]);
       // PSNR is logarithmic, so a gain of 2 dB means the mean squared error fell by a factor of
       // about 1.58. The margin applies to each frame, including the first and last, not to the
-      // clip's average.
+      // clip's average. A clip of one frame has no second noisy reading to average with, so there
+      // the spatial search alone has to reach it.
       EXPECT_GT(after, before + 2.0)
           << "frame " << f << ": " << before << " dB -> " << after << " dB";
     }
